The tests for the "still on petrol" note can pass when they should not. A failed check in the shared refusal steps does not stop the test. The case where the ECU gives in on its own presses F1 first, and F1 already takes the note away. A wrong reason passes where the plain text is expected. Make a failed refusal end its test and say which step failed, prove that a report of gas alone clears the note, and reject unfounded reasons. Keep the present checks, with link loss as a test of its own.

The long test for the disappearing note walks one window through a second F1, a change-over to gas, a return to petrol and a lost link. It gets to the note each time through the lambda `refusedOnce`, which presses F1, drives two seconds, shortens the wait and checks panel 3. Three things in this area let a broken window pass or hide where it broke.

The first is the lambda itself. `QTRY_VERIFY` and `QVERIFY` record a failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test body carries on. If the note never appears, the test is marked as failed, yet it still presses F1 again and checks that the note is absent, which is trivially true by then. Any later failure in the same run is a consequence that has to be sorted out by hand.

The lambda also hides a second fault. It calls `f.gasWaitTimer()->start(0)` without checking whether F1 started the wait. `start(0)` starts an idle timer just as well as it shortens a running one, so an F1 that no longer arms the wait would still produce the note here. In this test the check that the timer is active exists only for the second F1, after the first refusal has already passed.

The second weakness is the section whose comment says that the ECU gives in later on its own and that the note goes when it reports gas. The code lifts `RefusesGas` and then calls `f.asivic->trigger()`. The section just before it establishes that F1 alone removes the note. So by the time `RunningOnGas` becomes nonzero the note is already gone, and the final check says nothing about the report of gas.

Take a window that clears its note on F1 but ignores the ECU's report. Under the present lines, F1 empties the note, the ECU changes over, `contains(kStill)` is false and the test passes. With the new case, the request goes out through `f.Ecu->SendFuelMode(true)`, the note is confirmed to be still in the panel, and after the change-over it would remain there, so the final check would fail as it should.

I choose `SendFuelMode` because it is the link's own command for asking for gas, and it bypasses the action and therefore the window's handling of F1. The simulator needs some request to change over, since lifting the fault probably does not start a change by itself. Checking right after the command that the wait timer is idle and the note is still present makes the setup prove itself: nothing but what the ECU reports is left to remove the note.

For that last check I use `QTRY_VERIFY`. The window header says that panel 3 is also refreshed by its own timer, which runs in real time and not on the driven clock, so a short wait there is legitimate. That the window clears the note on this report is what the old comment claims, and the window's handler has probably been written that way; the new case turns the claim into a check. The existing F1 path keeps its immediate `QVERIFY`, so it becomes no looser.

The third weakness is in the test of the texts. It checks `f.sbPanel(3).startsWith(expected)`, but the notes with a reason begin with the same words as the plain note in `kStill`. For a data row that expects only the plain text, a panel reading "The ECU is still on petrol: reducer 27 °C, gas above 0 °C" passes today, although 27 is well above 0 and the reason is nonsense.

The new loop compares, for the reducer and for the gas pressure, whether the panel names that reason with whether `expected` does. For the panel above and a plain `expected`, the reducer comparison is true against false and fails. When `expected` is itself the reducer text, that comparison is true against true, and the pressure comparison is false against false, so a correct note still passes. I do not require the panel to equal `expected`, because the comment there says the note comes first in the panel, so other text may follow it.

To make a failed refusal stop its test, I could keep the lambda and ask `QTest::currentTestFailed()` after every call. That needs a second statement at each call, and forgetting it brings back exactly the present fault. A function returning `bool` inside `QVERIFY` would stop the test, but would only report that something was false. So `refuseOnce` returns a `QString` naming the step that failed, empty on success, and the tests compare it with `QString()`. `QCOMPARE` then ends the test itself and prints the step.

The helper covers the whole road to the note: the demo ECU is present, the link is up, `RefusesGas` is set, F1 starts the wait, the ECU stays on petrol, the wait runs out and the note is in panel 3. On a second call the link is already up, so `runUntil` returns at once, and setting the same fault again changes nothing. The driven time is `EcuSimulator::kChangeOverToGasMs + 500`, which is 1500 plus 500 and so the same 2000 ms as before, but now visibly tied to the simulator's change-over time. `QTest::qWaitFor` takes the place of `QTRY_VERIFY`, because that macro cannot be used in a function that returns a value.

With the helper in place, the long test divides naturally. The first part keeps the second F1, the change-over after F1 and the trip back to petrol followed by another refusal. The report of gas gets its own window, and so does the link loss. Each starts from a fresh refusal with its own settings file, so a fault in one route no longer prevents the others from being checked.

The link-loss test no longer runs on gas before it is refused. That round trip stays covered in the first test, which ends with a refusal after it, and the loss itself only needs a note in the panel and a silent ECU. The checks after the silence, including the one that the note does not return with the link, keep their limits and their order.

What the tests have to pin down is therefore three separate ways for the note to go, plus the right text while it is there. All of it uses the driven clock and the existing access to the wait timer, so the window needs nothing new. The cost is two more windows being opened, which I find acceptable for failures that point at one cause.

@@ -23,6 +23,33 @@
 
 const QString kStill = QStringLiteral("The ECU is still on petrol");
 
+// Brings the window to the note: link up, a demo ECU that refuses gas, F1,
+// and the wait run out (real time; made short here). Returns the step that
+// failed, empty when the note is in panel 3: a QVERIFY in here would leave
+// only this function and let the test go on.
+QString refuseOnce(TForm1 &f, DrivenDemo &time)
+{
+    EcuSimulator *sim = time.sim();
+    if (!sim)
+        return QStringLiteral("the window is not on the demo ECU");
+    if (!time.runUntil([&] { return f.Ecu->IsLinkUp(); }, 10000))
+        return QStringLiteral("the link did not come up");
+    sim->setFault(EcuSimulator::Fault::RefusesGas);
+    f.asivic->trigger(); // F1
+    // Checked first: start(0) below would start an idle timer as well.
+    if (!f.gasWaitTimer()->isActive())
+        return QStringLiteral("F1 did not start the wait for gas");
+    time.advance(EcuSimulator::kChangeOverToGasMs + 500);
+    if (f.Ecu->RunningOnGas != 0)
+        return QStringLiteral("the ECU changed over to gas");
+    f.gasWaitTimer()->start(0);
+    if (!QTest::qWaitFor([&] { return !f.gasWaitTimer()->isActive(); }))
+        return QStringLiteral("the wait for gas did not run out");
+    if (!f.sbPanel(3).contains(kStill))
+        return QStringLiteral("no note in panel 3: ") + f.sbPanel(3);
+    return QString();
+}
+
 } // namespace
 
 class TestUiFuel : public QObject {
@@ -32,7 +59,9 @@
     void initTestCase();
     void stillOnPetrolIsSaid_data();
     void stillOnPetrolIsSaid();
-    void noteGoesWithTheNextRequestAndTheLink();
+    void noteGoesWithTheNextRequest();
+    void noteGoesWhenTheEcuReportsGas();
+    void noteGoesWithTheLink();
 
 private:
     QTemporaryDir m_dir;
@@ -98,46 +127,69 @@
                                  .replace(QStringLiteral("%2"), TForm1::FormatNumber(f.Ecu->GasPressure * 0.0044803225806451605, 2));
     // First in the panel, and wrapped rather than cut on a narrow window.
     QVERIFY2(f.sbPanel(3).startsWith(expected), qPrintable(f.sbPanel(3) + QStringLiteral(" / ") + expected));
+    // The notes with a reason start with the plain one's words: where no
+    // reason is expected, none may follow.
+    for (const char *cause : {": reducer", ": gas pressure"}) {
+        const QString withCause = kStill + QLatin1String(cause);
+        QCOMPARE(f.sbPanel(3).contains(withCause), expected.startsWith(withCause));
+    }
     auto *panel = f.sb->findChild<QLabel *>(QStringLiteral("sb3"));
     QVERIFY(panel);
     QVERIFY(panel->wordWrap());
 }
 
-void TestUiFuel::noteGoesWithTheNextRequestAndTheLink()
+void TestUiFuel::noteGoesWithTheNextRequest()
 {
     TForm1 f(demoWindowOptions(m_dir.filePath(QStringLiteral("fuel2.ini"))));
     f.show();
     DrivenDemo time(f);
     EcuSimulator *sim = time.sim();
     QVERIFY(sim);
-    QVERIFY(time.runUntil([&] { return f.Ecu->IsLinkUp(); }, 10000));
-    sim->setFault(EcuSimulator::Fault::RefusesGas);
-    auto refusedOnce = [&] {
-        f.asivic->trigger();
-        time.advance(2000);
-        f.gasWaitTimer()->start(0);
-        QTRY_VERIFY(!f.gasWaitTimer()->isActive());
-        QVERIFY(f.sbPanel(3).contains(kStill));
-    };
-    refusedOnce();
+    QCOMPARE(refuseOnce(f, time), QString());
     // F1 again: a new request, the old note no longer holds.
     f.asivic->trigger();
     QVERIFY(!f.sbPanel(3).contains(kStill));
     QVERIFY(f.gasWaitTimer()->isActive());
     f.gasWaitTimer()->stop();
 
-    // The ECU gives in later on its own: the note goes when it reports gas.
-    refusedOnce();
+    // Refused again, then the ECU follows the next F1: no note on gas.
+    QCOMPARE(refuseOnce(f, time), QString());
     sim->setFault(EcuSimulator::Fault::RefusesGas, false);
     f.asivic->trigger();
     QVERIFY(time.runUntil([&] { return f.Ecu->RunningOnGas != 0; }, 3000));
     QVERIFY(!f.sbPanel(3).contains(kStill));
 
-    // Back to petrol, refused again, then the link goes: the note with it.
+    // Back to petrol, then refused once more: the note comes again.
     f.asivic->trigger();
     QVERIFY(time.runUntil([&] { return f.Ecu->RunningOnGas == 0; }, 5000));
-    sim->setFault(EcuSimulator::Fault::RefusesGas);
-    refusedOnce();
+    QCOMPARE(refuseOnce(f, time), QString());
+}
+
+void TestUiFuel::noteGoesWhenTheEcuReportsGas()
+{
+    TForm1 f(demoWindowOptions(m_dir.filePath(QStringLiteral("fuel3.ini"))));
+    f.show();
+    DrivenDemo time(f);
+    QCOMPARE(refuseOnce(f, time), QString());
+    // The ECU gives in later without another F1, which would take the note
+    // away by itself: the request goes straight to the link.
+    time.sim()->setFault(EcuSimulator::Fault::RefusesGas, false);
+    f.Ecu->SendFuelMode(true);
+    QVERIFY(!f.gasWaitTimer()->isActive());
+    QVERIFY(f.sbPanel(3).contains(kStill));
+    QVERIFY(time.runUntil([&] { return f.Ecu->RunningOnGas != 0; }, 3000));
+    // The panel's own refresh runs in real time.
+    QTRY_VERIFY(!f.sbPanel(3).contains(kStill));
+}
+
+void TestUiFuel::noteGoesWithTheLink()
+{
+    TForm1 f(demoWindowOptions(m_dir.filePath(QStringLiteral("fuel4.ini"))));
+    f.show();
+    DrivenDemo time(f);
+    QCOMPARE(refuseOnce(f, time), QString());
+    // The link goes: the note with it.
+    EcuSimulator *sim = time.sim();
     sim->setFault(EcuSimulator::Fault::Silence);
     QVERIFY(time.runUntil([&] { return !f.Ecu->IsLinkUp(); }, 5000));
     QVERIFY(!f.sbPanel(3).contains(kStill));
